When OK is pressed in the schedule dialog with a time too far in the past, the alert shows only its general message. It never says which time it means. The calendar may have been moved to another month since the day was picked, so the user cannot be sure what is being confirmed. The question should also state the chosen date and time, with the month named as in the calendar's title. While it is asked, the dialog's clock should show that same time. If the dialog has no readable clock, the alert stays as it is today.

The check that runs when OK is pressed compares chosen, the seconds of data.printDateTime, with the current time minus kPastTimeGraceSeconds. If chosen is older than that, it calls options.DoPastTimeDialog with the dialog's window. That function passes CreateStandardAlert the localized PastPrintTime message and an empty string as the explanation. The user is therefore asked to confirm a time that the alert does not mention.

This matters because the calendar is not a reliable reminder of the choice. The comment on the month-stepping code says that a choice is captured into printDateTime before stepping, so that it survives the month change, and that only displayDate moves. The shown month and the chosen date can therefore differ when OK is pressed. Suppose the current date is 10 March 2024, the chosen time is 5 March 2024 at 09:30, and the calendar has been stepped on to April. The title reads "April 2024" in an English locale, while the question concerns a day in March.

The alert already has a place for this information, namely the explanation argument that is empty today. I use it and leave the message untouched, because the message is a localized string whose wording I cannot change from here. I also add no label such as "Chosen time:", since that would be an English phrase without a translation. The explanation is only the date and time, and its month name comes from GetMonthName, which follows the user's locale.

The next question is how the time reaches DoPastTimeDialog. The function is a virtual member declared in the controller's header with a WindowRef as its only parameter. Adding a parameter would change that declaration, and calling a separate local function from Accept would bypass any override. The window is enough, however: the schedule dialog has a clock control, and a clock holds a full date as well as a time of day. The WindowRef parameter is unnamed and unused today, so giving it a name and looking up the clock through it keeps the interface as it is.

Reading the clock is only correct if it holds the time that OK would store. It probably does in most cases, because the dialog writes printDateTime to it when the calendar is drawn. I do not want to depend on that, since a date entered directly in the clock could differ from the one in printDateTime. Accept therefore writes data.printDateTime to the clock with ShowClock just before it asks. As a result, the clock, the explanation and the value that SetPrintTime stores agree to the minute. ShowClock sets the seconds to 0, but the stored value is still chosen, so its seconds are not affected.

This write happens only when the question is about to be asked. With the example in the existing comment, where the current time is 1,000,000 seconds, a chosen value of 999,950 is above the bound of 999,940. It is stored at once, with no alert and no write to the clock, as happens now. A value of 999,900 is below the bound, so the clock is refreshed and the question follows. If the user declines, nothing is stored, the loop keeps running, and the clock still shows the time that was refused, which is a sensible point from which to correct it.

For the text, I want the month and year to look the same in the alert and in the calendar title. The title is built today with snprintf from GetMonthName and Year, separated by a space. I move that combination into a small function used by both places, so the two cannot drift apart. The title for April 2024 remains "April 2024". The alert puts the day before the month and year, and a zero-padded 24-hour time after them.

With the March example, the present code passes an empty explanation, and the new code passes "5 March 2024, 09:30" in an English locale. A time just after midnight on the first of the month gives "1 March 2024, 00:05", so the padding matters for both the hour and the minute.

The fallback is simple. If the clock is missing or GetClockDateTime fails, the text is empty, which is exactly the explanation passed today. The buttons, the alert type and the handling of a failed CreateStandardAlert stay the same, so the function's result still depends only on whether OK is pressed. The comments at the top of the file and above DoPastTimeDialog should mention the new content.

A test should pick a past day, step to another month, press OK, and read the alert's explanation, expecting the picked day and not the month on display. It should also decline and check that the stored time is unchanged while the clock holds the refused date. A further case should give the clock a different date before OK and check that the explanation still matches printDateTime. Finally, the calendar title should be compared with its present text.

@@ -1,6 +1,7 @@
 // The schedule dialog of the File pane: a month calendar of day buttons (six rows of seven,
 // Sunday first) and a clock for the time of day. The chosen time goes into the record's
-// printTime; a time more than a minute in the past is asked about first.
+// printTime; a time more than a minute in the past is asked about first, in an alert that states
+// the time.
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,32 @@
   if (clock)
     SetClockDateTime(
         clock, LongDateRec{date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), 0});
+}
+
+// The month's name and the year, "March 2024" in an English locale.
+std::string MonthAndYear(CDateInfo& date) {
+  return date.GetMonthName() + " " + std::to_string(date.Year());
+}
+
+// The date and the 24-hour time, "5 March 2024, 09:30" in an English locale.
+std::string DateAndTime(CDateInfo& date) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d", int(date.Hour()), int(date.Minute()));
+  return std::to_string(date.Day()) + " " + MonthAndYear(date) + ", " + time;
+}
+
+// The date and time the clock holds, as text. Empty when the clock is missing or cannot be read.
+std::string ClockText(ControlRef clock) {
+  LongDateRec shown;
+  if (!clock || GetClockDateTime(clock, &shown) != noErr) return "";
+  DateTimeRec record;
+  record.year = shown.year;
+  record.month = shown.month;
+  record.day = shown.day;
+  record.hour = shown.hour;
+  record.minute = shown.minute;
+  CDateInfo date(&record);
+  return DateAndTime(date);
 }
 
 // Captures the clock time and any selected day into printDateTime before stepping, so a choice
@@ -108,8 +135,14 @@
   // once and 999,900 triggers the question. If the user declines, the loop keeps running and
   // another time can be chosen.
   const uint32_t chosen = data.printDateTime.DateAsSeconds();
-  if (chosen >= CDateInfo().DateAsSeconds() - kPastTimeGraceSeconds ||
-      options.DoPastTimeDialog(data.window)) {
+  bool taken = chosen >= CDateInfo().DateAsSeconds() - kPastTimeGraceSeconds;
+  if (!taken) {
+    // The question states the time on the clock, so the clock first gets the time OK would store.
+    ShowClock(options.GetCorvelControl(data.window, kScheduleSignature, kClockNumber),
+              data.printDateTime);
+    taken = options.DoPastTimeDialog(data.window);
+  }
+  if (taken) {
     options.SetPrintTime(chosen);
     QuitAppModalLoopForWindow(data.window);
   }
@@ -161,12 +194,8 @@
                                                CDateInfo* printDateTime) {
   // A null date is skipped and the window is left as it is.
   if (!displayDate || !printDateTime) return;
-  if (ControlRef title = GetCorvelControl(window, kScheduleSignature, kMonthTitleNumber)) {
-    char text[300];
-    std::snprintf(text, sizeof text, "%s %d", displayDate->GetMonthName().c_str(),
-                  int(displayDate->Year()));
-    SetControlText(title, text);
-  }
+  if (ControlRef title = GetCorvelControl(window, kScheduleSignature, kMonthTitleNumber))
+    SetControlText(title, MonthAndYear(*displayDate));
   const CalendarLayout month = LayoutOf(*displayDate);
   const bool showChosen = SameMonth(*displayDate, *printDateTime);
   // With first = 3 and a chosen day of 15, button 17 is marked. The mark appears only while the
@@ -209,7 +238,9 @@
 
 // Returns true only when OK is pressed. A failed alert returns false, so Accept keeps the dialog
 // open. A missing localized message shows an empty text.
-bool CCorvelOptions::DoPastTimeDialog(WindowRef) {
+// The explanation below the message is the date and time on the window's clock; it is empty when
+// there is no clock to read.
+bool CCorvelOptions::DoPastTimeDialog(WindowRef window) {
   AlertStdCFStringAlertParamRec params;
   params.movable = false;
   params.helpButton = false;
@@ -218,7 +249,10 @@
   params.cancelButton = kAlertStdAlertCancelButton;
   const std::string message = PDEBundle::GetLocalizedCFString("PastPrintTime").value_or("");
   WindowRef alert = nullptr;
-  if (CreateStandardAlert(kAlertCautionAlert, message, "", &params, &alert) != noErr) return false;
+  const std::string chosenTime =
+      ClockText(GetCorvelControl(window, kScheduleSignature, kClockNumber));
+  if (CreateStandardAlert(kAlertCautionAlert, message, chosenTime, &params, &alert) != noErr)
+    return false;
   DialogItemIndex hit = 0;
   RunStandardAlert(alert, &hit);
   return hit == kAlertStdAlertOKButton;
